The books window's search panel spreads its ten conditions over two pages, and its heading only ever says RICERCA. A condition left ticked on one page is easily forgotten while working on the other, and it still restricts the search. Show in the heading row how many conditions are ticked on each page, kept current as boxes are ticked or cleared, and show no count when none is ticked.

The top row of the search panel is a single QLabel with the fixed text RICERCA, placed above the pages layout. Nothing in that row depends on the check boxes. The panel has ten conditions on two pages, and searchBooks takes a value for each ticked condition, joined by AND or OR. A tick on the page the user is not looking at therefore still changes the result, and the panel's heading gives no sign of it.

I put a second label in the heading row, to the right of RICERCA, and let it count the ticked boxes per page. An indicator for the hidden page alone would be shorter, but it would have to know which page is showing. The pages layout is a local variable of the constructor, and the window probably does the switching in its own way, so I would be relying on a signal that may not come. A count for both pages is correct whichever page is in front, and it needs only the toggled signal of each entry of Check1. It also needs no new member, because the lambda can capture the label.

Take boxes 0, 1 and 7 ticked. Today the row reads RICERCA, exactly as it does with no box ticked. With the change, the label beside it reads "Attive: 2 a pagina 1, 1 a pagina 2", because i / 5 puts indices 0 and 1 in the first counter and index 7 in the second. If 0 and 1 are then cleared, it reads "Attive: 0 a pagina 1, 1 a pagina 2". Clearing 7 as well empties the label, so an unused panel looks as it does now.

I count ticks and ignore the value boxes, since the tick is what makes a condition part of the search. A ticked condition with an empty value is still counted, and that is useful to see. The label starts empty, which is right as long as the boxes start unticked, as a new QCheckBox does. Ticks set by the program also emit toggled, so they are counted too. The exception would be code that blocks the boxes' signals while it changes them, and it still has to be checked that the window does not do that. Using the label as the context object ties each connection to the label's lifetime. Keeping the count in the heading row should avoid making the panel taller.

The comment at the top says that no handler is connected here, which stops being true, so it has to name this one exception. A test should find the label by its object name, SearchSummary, and check that it is empty at first. It should then tick indices 4 and 5 to pin the page boundary, expecting one condition on each page, and clear both to see the text disappear. Calling setChecked is enough to drive it, with no need to switch pages.

@@ -2,8 +2,9 @@
  * Builds the widgets of the books window's three inner panels. The authors and publishers panels
  * are each a RecordPanel handed a data source with its key and name columns, a list, bound fields
  * and three record buttons; the search panel holds ten conditions on two pages. Each control gets
- * an object name and each panel lays itself out. The two record panels start hidden, and no
- * handler is connected in this file.
+ * an object name and each panel lays itself out. The two record panels start hidden. The search
+ * panel keeps the count of its ticked conditions up to date; no other handler is connected in
+ * this file.
  */
 #include "books/BiblioPanels.h"
 
@@ -192,7 +193,32 @@
     bottom->addStretch();
     bottom->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("RICERCA"), this));
+    // A condition ticked on the page that is not showing still counts in the search, so the heading
+    // row tells how many are ticked on each page. It stays empty while none is.
+    auto* summary = named(new QLabel(this), QStringLiteral("SearchSummary"));
+    const auto showTicked = [this, summary] {
+        // Conditions 0 to 4 lie on the first page, 5 to 9 on the second.
+        int ticked[2] = {0, 0};
+        for (int i = 0; i < 10; ++i) {
+            if (Check1[i]->isChecked()) {
+                ++ticked[i / 5];
+            }
+        }
+        if (ticked[0] + ticked[1] == 0) {
+            summary->clear();
+            return;
+        }
+        summary->setText(
+            QStringLiteral("Attive: %1 a pagina 1, %2 a pagina 2").arg(ticked[0]).arg(ticked[1]));
+    };
+    for (QCheckBox* check : Check1) {
+        connect(check, &QCheckBox::toggled, summary, showTicked);
+    }
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("RICERCA"), this));
+    heading->addStretch();
+    heading->addWidget(summary);
+    layout->addLayout(heading);
     layout->addLayout(pages);
     layout->addLayout(bottom);
 }
